Once the RabbitMQ connection is lost, the client never recovers. Its consumers are ended, and the object has no way to get a new connection, so a short broker restart leaves the service without messages until the process restarts.

The client should reconnect by itself, with growing pauses between attempts, and resume the subscriptions that were running when the connection broke. During the outage, calls should keep failing with the reason for the loss. A subscription cancelled during the outage must not come back, and shutdown must not wait for a connection attempt in progress.

The object treats the loss of its connection as final. MarkDead sets `alive_` to false, stores the reason in `dead_`, and calls EndAllConsumers, which calls End on every entry of `consumers_` and empties the maps. The constructor receives a finished `amqp_connection_state_t` and a wake descriptor, but not the settings the connection was made from, so the object could not dial again even if it wanted to. The I/O thread is started once, and its loop probably returns when it sees `alive_` false.

The consequence is easy to trace with one subscription. A consumer is started with routing key "device.7.state", queue "q1" and exchange "events", and then the broker restarts. Under the present lines, MarkDead ends the consumer and clears it from `consumers_`. When the broker returns a few seconds later, nothing subscribes again, and the caller that started the consumer learns nothing about it except through the error log.

With the new lines the same consumer moves from `consumers_` to a list called `lost_`, and its reader thread stays alive. The I/O thread pauses 1000 ms and dials. If that fails, it pauses 2000 ms, then 4000, 8000 and 16000, and after that 30000 ms before each further attempt. When a dial succeeds, the queue and exchange are declared again, the binding is made again, and deliveries flow to the same handler through the same Consumer object.

Reconnecting inside this class is better than asking callers to do it. The interface gives callers no signal that a subscription has ended, so each of them would have to keep its own list of topics and poll for failures. The object already holds the handler and the routing key. What it lacks is the queue and exchange from the context, so I store both on the Consumer as they were given, still optional, which keeps the existing errors for missing values in their present place.

Starting a consumer splits naturally in two. StartConsumer builds the Consumer, starts its reader and registers it, while Subscribe does the broker side: open a channel, declare, bind, set the prefetch, consume. Resuming needs only the second half. Using Subscribe for both paths means that a resumed consumer gets exactly the declarations a new one gets, with the same arguments.

The hardest constraint is shutdown. The release action promises to wait about 250 ms for the broker and 250 ms for handlers, whereas a dial has its own, much longer limits. If the I/O thread dialled directly, Close would sit in `io_.join()` until the attempt gave up. I therefore run each dial on a detached thread that shares ownership of a small Redial object, and the I/O thread waits on that object's condition variable. Stop wakes it from either the pause or the wait for the dial.

A detached dial raises the question of who owns a connection that arrives late. If Stop has already been called, the dialling thread sees `stop` and destroys the connection itself. If the outcome was stored before Stop, Attempt returns it, and Reconnect destroys it when it finds `stop_` set. The dialling thread touches only the Redial object and its own copy of the settings, so it remains safe after the client object is gone.

The swap of connections happens under `mu_`, on the I/O thread. That thread is also the one that polls the socket, so no descriptor is closed while it is being polled. The channel bookkeeping belongs to a connection, so ResetChannels reads the channel limit of the new one, marks every channel free and drops pending channel closes. The constructor uses the same function, so the two cannot drift apart. MarkDead also wakes the I/O thread, since a caller may be the one who discovers the failure.

The connection can break again while consumers are being resumed. Those already started are in `consumers_`, so MarkDead puts them back in `lost_`, while the one in progress and those not yet tried are still in the local `pending` list, which is appended to `lost_` at the end. If the failure comes at the consume call, Subscribe takes its consumer out of `lost_` first. This avoids a duplicate on resume, and it also prevents a consumer whose original Consume reported an error from appearing later.

A refusal on a healthy connection is a different matter. If the broker rejects a declaration while the connection stays up, ResumeConsumers logs the key and the reason and ends that consumer. Retrying it on the same connection would most likely get the same answer, and it should not hold up the other subscriptions.

UnSubscription during an outage needs care as well. Today CancelConsumers returns the failure at once when `alive_` is false. If it kept doing only that, the consumer would return with the next connection, although its caller had asked for it to end. Now matching consumers in `lost_` are ended and handed back in `stopped`, so the caller can wait for their readers. The call still returns the reason for the loss, as it does today. A cancel that breaks the connection midway removes its consumer from `lost_` too.

There are limits I accept. Messages published while the client is disconnected may not be there afterwards: consumption uses automatic acknowledgement, and the queue is probably deleted when its last consumer goes. Publishing also keeps failing during the outage instead of buffering, because holding messages back would turn a visible error into a silent delay. Finally, resuming holds `mu_` for its round trips, so other callers wait meanwhile, as they already do for an ordinary Consume.

The public side changes in few ways. Publish and Consume work again once the connection is back, running subscriptions survive a loss, and the log gains lines for failed attempts, for the restored connection and for a consumer that could not be resumed. Closing during an outage should still report the reason for the loss, since a failed dial does not overwrite `dead_`.

A test needs a broker, or a small stand-in, that can drop connections. It should check that a handler receives a message published after the broker returns, and that a publish fails in between and succeeds afterwards. It should cancel one of two subscriptions during the outage and check that only the other resumes. It should also accept a connection without answering the handshake and check that the release action returns promptly. Finally, breaking the connection during the resume should still leave each consumer subscribed exactly once.

@@ -34,6 +34,9 @@
 constexpr int kRpcTimeoutSeconds = 30;
 // At shutdown: time for the broker's answer to the connection close, and for running handlers.
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
+// After the connection is lost: the pause before a dial, doubled after each failure up to the longest.
+constexpr auto kRedialPause = std::chrono::milliseconds(1000);
+constexpr auto kMaxRedialPause = std::chrono::milliseconds(30000);
 constexpr int kIdlePollMillis = 1000;
 constexpr std::size_t kMaxPublishChannels = 256;
 
@@ -64,6 +67,8 @@
 // One started consumer: its channel belongs to the connection, its handler runs on the reader thread.
 struct Consumer {
   std::string key;  // the routing key it was started with (UnSubscription names it)
+  std::optional<std::string> queue_name;  // as the context gave them, to declare them again
+  std::optional<std::string> exchange_name;
   std::string tag;  // the broker's consumer tag
   amqp_channel_t channel = 0;
   int split_n = -1;
@@ -150,15 +155,58 @@
   }
 };
 
+errors::Result<amqp_connection_state_t> Dial(const config::RabbitMQ& cfg);
+
+// Dials again after the connection is lost. Each dial runs on a thread of its own, which keeps this
+// object alive, so that a close does not wait for it.
+struct Redial {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
+  std::optional<errors::Result<amqp_connection_state_t>> outcome;
+
+  // Pauses, then dials. Fails at once when stopped.
+  errors::Result<amqp_connection_state_t> Attempt(const std::shared_ptr<Redial>& self, const config::RabbitMQ& cfg,
+                                                  std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, pause, [&] { return stop; })) {
+      std::thread([self, cfg] {
+        service::util::SetCurrentThreadName("tf-amqp-dial");
+        auto conn = Dial(cfg);
+        std::lock_guard guard(self->mu);
+        if (!self->stop) {
+          self->outcome.emplace(std::move(conn));
+          self->cv.notify_one();
+        } else if (conn) {
+          amqp_destroy_connection(*conn);  // nobody is left to take it
+        }
+      }).detach();
+      cv.wait(lock, [&] { return stop || outcome; });
+    }
+    if (!outcome) return errors::Fail("amqp: connection closed");
+    auto conn = std::move(*outcome);
+    outcome.reset();
+    return conn;
+  }
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    cv.notify_one();
+  }
+};
+
 // The connection and everything that uses it sit behind one lock: whoever holds it owns the
 // socket. Callers publish, declare and cancel under it; the I/O thread waits for the socket
 // without it and takes it to read what arrived (deliveries, heartbeats, the broker's closes).
+// When the connection is lost, the I/O thread dials until it has a new one and resumes the
+// consumers on it; until then the callers' operations fail with the reason of the loss.
 class Rabbit final : public MQ {
  public:
-  Rabbit(amqp_connection_state_t conn, int wake_fd) : conn_(conn), wake_fd_(wake_fd) {
-    int max = amqp_get_channel_max(conn_);
-    channel_max_ = max > 0 ? max : 65535;
-    in_use_.assign(static_cast<std::size_t>(channel_max_) + 1, false);
+  Rabbit(const config::RabbitMQ& cfg, amqp_connection_state_t conn, int wake_fd)
+      : conn_(conn), wake_fd_(wake_fd), cfg_(cfg) {
+    ResetChannels();
     io_ = std::thread([this] { IoLoop(); });
   }
   ~Rabbit() override {
@@ -229,6 +277,7 @@
       }
     }
     Wake();
+    redial_->Stop();
     if (io_.joinable()) io_.join();
     {
       std::lock_guard lock(mu_);
@@ -282,6 +331,67 @@
 
   void IoLoop() {
     service::util::SetCurrentThreadName("tf-amqp-io");
+    do {
+      Serve();
+    } while (Reconnect());
+  }
+
+  // Replaces the lost connection, dialling until one is made. False when closing.
+  bool Reconnect() {
+    auto pause = kRedialPause;
+    for (;;) {
+      auto conn = redial_->Attempt(redial_, cfg_, pause);
+      std::lock_guard lock(mu_);
+      if (stop_) {
+        if (conn) amqp_destroy_connection(*conn);
+        return false;
+      }
+      if (conn) {
+        amqp_destroy_connection(conn_);
+        conn_ = *conn;
+        ResetChannels();
+        alive_ = true;
+        ResumeConsumers();
+        if (alive_) {
+          logger::Infof("rabbitmq connection restored");
+          return true;
+        }
+      } else {
+        logger::Warnf("rabbitmq reconnect failed: {}", conn.error().Message());
+      }
+      pause = std::min(pause * 2, kMaxRedialPause);
+    }
+  }
+
+  // Starts the lost connection's consumers on this one. One that the broker refuses ends; if the
+  // connection breaks again, the rest wait for the next.
+  void ResumeConsumers() {
+    std::list<std::shared_ptr<Consumer>> pending;
+    pending.swap(lost_);
+    while (!pending.empty()) {
+      auto c = pending.front();
+      auto st = Subscribe(c);
+      if (!alive_) break;
+      pending.pop_front();
+      if (!st) {
+        logger::Errorf("rabbitmq consumer {} not resumed: {}", c->key, st.error().Message());
+        c->End();
+      }
+    }
+    lost_.splice(lost_.end(), pending);
+  }
+
+  // A connection just made: its own channel limit, and no channel open yet.
+  void ResetChannels() {
+    int max = amqp_get_channel_max(conn_);
+    channel_max_ = max > 0 ? max : 65535;
+    next_channel_ = 0;
+    in_use_.assign(static_cast<std::size_t>(channel_max_) + 1, false);
+    deferred_closes_.clear();
+  }
+
+  // Reads and handles what arrives until the connection is lost or closed.
+  void Serve() {
     for (;;) {
       int fd;
       {
@@ -493,11 +603,19 @@
     alive_ = false;
     dead_ = std::move(why);
     if (!stop_) logger::Errorf("rabbitmq connection error: {}", dead_);
-    EndAllConsumers();
-  }
-
-  void EndAllConsumers() {
-    for (auto& [ch, c] : consumers_) c->End();
+    ReleaseChannels();
+    Wake();  // the I/O thread may be waiting on the lost socket
+  }
+
+  // The channels went with the connection. Its consumers wait for the next one, or end when closing.
+  void ReleaseChannels() {
+    for (auto& [ch, c] : consumers_) {
+      if (stop_) {
+        c->End();
+      } else {
+        lost_.push_back(c);
+      }
+    }
     consumers_.clear();
     partial_.clear();
     publish_channels_.clear();
@@ -538,42 +656,60 @@
 
   errors::Status StartConsumer(const std::optional<std::string>& queue, const std::optional<std::string>& exchange,
                                const std::string& key, int split_n, Handler handler) {
+    auto c = std::make_shared<Consumer>();
+    c->key = key;
+    c->queue_name = queue;
+    c->exchange_name = exchange;
+    c->split_n = split_n;
+    c->handler = std::move(handler);
+    if (auto st = Subscribe(c); !st) return st;
+    c->Start(c);
+    std::lock_guard lock(reg_mu_);
+    registry_.push_back(c);
+    return errors::Ok();
+  }
+
+  // Declares the consumer's queue, exchange and binding on a new channel and starts it at the broker.
+  errors::Status Subscribe(const std::shared_ptr<Consumer>& c) {
     auto ch = OpenChannel();
     if (!ch) return errors::Fail(ch.error());
     auto fail = [&](errors::Error e) -> errors::Status {
       (void)CloseChannel(*ch);
       return errors::Fail(std::move(e));
     };
-    if (!queue) return fail(errors::Error("context queue not found"));
-    if (!exchange) return fail(errors::Error("context exchange not found"));
-    auto qname = NewQueue(*ch, *queue);
+    if (!c->queue_name) return fail(errors::Error("context queue not found"));
+    if (!c->exchange_name) return fail(errors::Error("context exchange not found"));
+    auto qname = NewQueue(*ch, *c->queue_name);
     if (!qname) return fail(qname.error());
-    if (auto st = NewExchange(*ch, *exchange); !st) return fail(st.error());
-    amqp_queue_bind(conn_, *ch, Bytes(*qname), Bytes(*exchange), Bytes(key), amqp_empty_table);
+    if (auto st = NewExchange(*ch, *c->exchange_name); !st) return fail(st.error());
+    amqp_queue_bind(conn_, *ch, Bytes(*qname), Bytes(*c->exchange_name), Bytes(c->key), amqp_empty_table);
     if (auto st = LastReply(*ch); !st) return fail(st.error());
     amqp_basic_qos(conn_, *ch, 0, 1, 0);
     if (auto st = LastReply(*ch); !st) return fail(st.error());
-    auto c = std::make_shared<Consumer>();
-    c->key = key;
     c->channel = *ch;
-    c->split_n = split_n;
-    c->handler = std::move(handler);
     // Registered before the broker starts sending.
     consumers_[*ch] = c;
-    auto* ok = amqp_basic_consume(conn_, *ch, Bytes(*qname), Bytes(key), 0, 1, 0, amqp_empty_table);
+    auto* ok = amqp_basic_consume(conn_, *ch, Bytes(*qname), Bytes(c->key), 0, 1, 0, amqp_empty_table);
     if (auto st = LastReply(*ch); !st) {
       consumers_.erase(*ch);
+      lost_.remove(c);  // it is there when the connection broke just now
       return fail(st.error());
     }
-    c->tag = ok ? Text(ok->consumer_tag) : key;
-    c->Start(c);
-    std::lock_guard lock(reg_mu_);
-    registry_.push_back(c);
+    c->tag = ok ? Text(ok->consumer_tag) : c->key;
     return errors::Ok();
   }
 
   errors::Status CancelConsumers(const std::string& key, std::vector<std::shared_ptr<Consumer>>& stopped) {
-    if (!alive_) return errors::Fail(dead_);
+    if (!alive_) {
+      // Nothing to cancel at the broker; the consumer ends here instead of being resumed.
+      for (auto& c : lost_) {
+        if (c->key != key) continue;
+        c->End();
+        stopped.push_back(c);
+      }
+      lost_.remove_if([&](const auto& c) { return c->key == key; });
+      return errors::Fail(dead_);
+    }
     std::vector<std::shared_ptr<Consumer>> matched;
     for (auto& [ch, c] : consumers_) {
       if (c->key == key) matched.push_back(c);
@@ -588,6 +724,7 @@
       if (st) st = CloseChannel(ch);
       if (!st && result) result = st;
       if (auto it = consumers_.find(ch); it != consumers_.end() && it->second == c) consumers_.erase(it);
+      lost_.remove(c);  // it is there when the connection broke during the cancel
       c->End();
       stopped.push_back(c);
     }
@@ -638,8 +775,11 @@
   std::map<std::string, amqp_channel_t> publish_channels_;
   std::unordered_map<amqp_channel_t, std::string> publish_exchange_;
   std::deque<amqp_channel_t> deferred_closes_;
+  std::list<std::shared_ptr<Consumer>> lost_;  // consumers of the lost connection, to be resumed
 
   const int wake_fd_;
+  const config::RabbitMQ cfg_;
+  const std::shared_ptr<Redial> redial_ = std::make_shared<Redial>();
   std::thread io_;
 
   std::mutex reg_mu_;
@@ -702,7 +842,7 @@
     amqp_destroy_connection(*conn);
     return errors::Fail(errors::New(formatx::Sprintf("创建AMQP客户端错误: %+v", std::string("eventfd failed"))));
   }
-  auto rabbit = std::make_shared<Rabbit>(*conn, wake);
+  auto rabbit = std::make_shared<Rabbit>(cfg, *conn, wake);
   Release release = [rabbit] {
     if (auto st = rabbit->Close(); !st) logger::Errorf("rabbitmq close error: {}", st.error().Message());
   };
